AxisValue and HatValue convert each axis and hat reading that the device code reports, yet they do more arithmetic than the result needs. An axis inside its dead zone still pays for floating-point divisions and a rounding call just to return the centre, and a hat goes through four flag tests. Make both conversions cheaper, with exactly the same result for every input.

AxisValue and HatValue run when device.cpp turns an object's stored reading into a reported value, and joystick_state.cpp also calls HatValue for each POV slot the device has. That makes them the per-reading part of input handling. AxisValue always divides raw by 32768.0 or 32767.0, divides the dead zone by 10000.0, compares the two, and then goes through the span multiplication and std::lround. For a reading inside the dead zone, n is 0.0, so all of that work only produces centre. A stick at rest is probably the most common case, so it should be the cheapest one.

The dead zone test can be done in integers, before any floating-point division. Comparing |raw| / fullTravel with deadZone / 10000 is the same as comparing |raw| * 10000 with deadZone * fullTravel. This cannot change any outcome. If the two fractions are equal, both divisions round to the same double, so the present <= also holds. If they differ, they differ by at least 1 / (10000 * 32768), far more than the rounding error of a double at these sizes. I do the products in 64 bits because raw is an int32_t and the function does not limit it to 16 bits. A dead zone of 10000 or more has to return centre on its own, both because today's clamp gives that result even for a raw value beyond full travel and because the rescaling would otherwise divide by zero.

With the range -128..127 and a dead zone of 2000, raw 3000 now becomes about 0.092, falls under 0.2, and ends as 0 after the multiplication and rounding. With the new test, 30000000 is below 65534000 and the function returns the centre, 0, at once. Raw -24576 is outside the zone either way: n is -0.75, rescales to -0.6875, and gives -88. When the dead zone is 0, the rescaling subtracts 0 and divides by 1.0, so skipping it leaves n unchanged.

HatValue derives dy and dx from four conditionals and then indexes nine angles. The hat has only four direction bits, so a table of sixteen angles indexed by those bits needs one mask and one load. Opposite directions must still cancel: bits 7 (up, right and down) give 9000 now and must keep doing so, and bits 5 (up and down) stay 0xFFFFFFFF. Bits above the low four have no effect today, and the mask keeps that true. Because the table depends on the values of the kHat constants, I tie them together with a static_assert.

Tests should pin the exact edge of the dead zone, for example raw -16384 with a dead zone of 5000, where both products are 163840000 and the result is the centre. They should also cover a dead zone of 10000 with full deflection, and all sixteen hat combinations, since each now has its own table entry.

@@ -111,34 +111,38 @@
 }
 
 DWORD AxisValue(int32_t raw, DWORD deadZone, LONG axisMin, LONG axisMax) {
+    // The sum is taken in 64 bits so that extreme ranges do not overflow. For -128..127 it is -1,
+    // which halves to a centre of 0 and leaves spans of 128 below and 127 above.
+    LONG centre = static_cast<LONG>((static_cast<int64_t>(axisMin) + axisMax) / 2);
+    // Tests |raw| / fullTravel <= deadZone / 10000, multiplied out so that a stick at rest needs no
+    // floating-point work. A zone of 10000 must be caught here, as the rescaling below would divide
+    // by zero.
+    int64_t travel = raw < 0 ? -static_cast<int64_t>(raw) : raw;
+    int64_t fullTravel = raw < 0 ? 32768 : 32767;
+    if (deadZone >= 10000 || travel * 10000 <= deadZone * fullTravel) return static_cast<DWORD>(centre);
     // The two halves have different divisors so that -32768 gives exactly -1.0 and 32767 exactly
     // 1.0.
     double n = raw < 0 ? raw / 32768.0 : raw / 32767.0;
-    double zone = (deadZone > 10000 ? 10000 : deadZone) / 10000.0;
-    double magnitude = std::fabs(n);
-    // A zone of 1.0 must be caught here, as the rescaling below would divide by zero.
-    if (magnitude <= zone || zone >= 1.0) {
-        n = 0.0;
-    } else {
+    if (deadZone != 0) {
         // With a dead zone of 2000, a magnitude of 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5, so the
         // value grows from 0 at the zone's edge without a jump.
-        n = std::copysign((magnitude - zone) / (1.0 - zone), n);
+        double zone = deadZone / 10000.0;
+        n = std::copysign((std::fabs(n) - zone) / (1.0 - zone), n);
     }
-    // The sum is taken in 64 bits so that extreme ranges do not overflow. For -128..127 it is -1,
-    // which halves to a centre of 0 and leaves spans of 128 below and 127 above.
-    LONG centre = static_cast<LONG>((static_cast<int64_t>(axisMin) + axisMax) / 2);
     double span = n < 0 ? static_cast<double>(centre) - axisMin : static_cast<double>(axisMax) - centre;
     return static_cast<DWORD>(static_cast<LONG>(centre + std::lround(n * span)));
 }
 
 DWORD HatValue(uint32_t hatBits) {
-    int dy = ((hatBits & kHatDown) ? 1 : 0) - ((hatBits & kHatUp) ? 1 : 0);
-    int dx = ((hatBits & kHatRight) ? 1 : 0) - ((hatBits & kHatLeft) ? 1 : 0);
-    // Indexed by (dy + 1) * 3 + (dx + 1).
-    static constexpr DWORD kAngles[9] = {31500, 0, 4500, 27000, 0xFFFFFFFFu, 9000, 22500, 18000, 13500};
-    // Up and right together give dy -1 and dx 1, so index 2 and 4500. No direction gives index 4,
-    // the centred value.
-    return kAngles[(dy + 1) * 3 + (dx + 1)];
+    // Indexed by the four direction bits. Opposite directions cancel, so up, right and down
+    // together (7) give the angle of right alone (2), and up with down (5) the centred value.
+    static_assert(kHatUp == 1 && kHatRight == 2 && kHatDown == 4 && kHatLeft == 8);
+    constexpr DWORD kCentred = 0xFFFFFFFFu;
+    static constexpr DWORD kAngles[16] = {
+        kCentred, 0,     9000,     4500, 18000, kCentred, 13500, 9000,
+        27000,    31500, kCentred, 0,    22500, 27000,    18000, kCentred,
+    };
+    return kAngles[hatBits & 0xF];
 }
 
 }  // namespace dinput
